On the two statistics grid pages, the expense-type recap and the operations calendar, the settings let the user drag columns to a new size, and on the recap also rows. Once a size has been dragged, the page offers no way back to the size it started with, and with the "resize together" settings a single drag can disturb the whole grid. Right-clicking either grid should offer a command that puts its columns and rows back to their default sizes. It should leave the contents, colours and resize settings alone, and the sizes on first display should stay as they are.

Both pages give their grid its sizes once, in `prepare()`. The recap gets a default column width of 276, a default row height of 100 and a first column of 120. The calendar gets 88, 14 and a first column of 28. After that the user can change them: `ensemble()` maps a setting to `Grid::Resize::All` or `Grid::Resize::One`, and neither value means "not resizable". So a drag is always possible on the columns of both pages, and also on the rows of the recap.

Neither constructor gives the grid anything to undo such a drag. The recap's constructor body is empty, and the calendar's starts with its cell callback. The four default sizes are also bare literals inside `prepare()`, so no other code could reuse them without repeating the numbers. With `Resize::All` this hurts more, because one careless drag moves every row or column at once, and getting back to exactly 276 or 100 by hand is a matter of luck.

I want one command in the grid's context menu that restores the sizes. A `QAction` added to the grid, with the `Qt::ActionsContextMenu` policy, does this without a new slot or member, so the page classes keep their declarations. The action is a Qt child of the grid, and the grid is also the context object of the connection, so the captured reference cannot outlive it. I create the action in the constructors rather than in `prepare()`, because a second call to `prepare()` would otherwise add a second entry to the menu.

The default sizes then need a single source. I put the column width and row height of each page in a small `Tailles` constant, read both by `prepare()` and by the command. The first column's own width stays where it is, in the `GridColumn` passed to `setColumns()`. The grid's model keeps that description, and its `columns()` accessor gives it back, so copying 120 and 28 into the constants would only create two numbers that could drift apart.

The obvious shortcut is to have the command call `prepare()` again. I reject it because `prepare()` also replaces the columns with its single first column. The header describes year and month columns that come later, and they would vanish when the user only asked for sizes. Passing the current columns back to `setColumns()` is less destructive, but it probably resets the model, and with it perhaps the display order or the hidden columns. Setting each width through `setColumnWidthOf()` touches nothing but the width.

Setting the two defaults again is not enough by itself. `setDefaultColumnWidth()` is documented as covering the columns whose own width is 0, so it says nothing of a first column of 120, and I should not assume that it overrides a width the user dragged. I therefore call it first and then go through the columns. A positive width in the model is used as it is, and a width of 0 becomes the page's default. I copy the column descriptions before the loop, so that the loop does not depend on what `setColumnWidthOf()` does inside the model.

Rows need the same care, since the grid remembers the heights given to single rows so that a reload does not lose them. After setting the default height, I call `setRowHeightOf()` on the rows whose height still differs. The test on the height matters, because giving every row an explicit height would add remembered entries for rows nobody had touched. `rowHeight()` comes from `QTableView` and counts from 0, while the grid counts from 1, hence the `row - 1`.

Take the recap with its first column dragged from 120 to 200. Today it stays at 200, because no command on the page restores it. With the command, the model still describes a width of 120, so the column returns to 120. If a later column with width 0 has been dragged to 90, it goes back to 276, and a row dragged to 40 goes back to 100. On the calendar, a first column dragged to 60 returns to 28.

Some cases need no special code. `prepare()` on the recap sets no rows, so until rows exist the row loop simply does not run. On the calendar the user cannot resize rows, because `prepare()` sets `Grid::Resize::None` there, so the heights normally match 14 already and the loop finds nothing to change. If the command runs before `prepare()`, the grid should have neither columns nor rows, and only the two defaults are set. Both grids are read-only, so no cell edit can be open when the menu appears.

The sizes on first display do not change, since the constants hold the same 276, 100, 88 and 14 and are passed to the same calls in the same order. The comment at the top of the file does need correcting, because it says that the constructor only creates the grid, which stops being true once the constructor also sets up a menu.

A test should prepare each page, change the first column's width, trigger the grid's action and expect 120 or 28 again. For the recap it should also add a column of width 0 and a few rows, resize one of each, and expect 276 and 100 after the command. It should check that the number of columns is the same before and after, which is what separates this from calling `prepare()` again. Calling `prepare()` twice and finding a single action on the grid covers the choice of the constructor. Because the fixed first column is handled apart from the others, I still have to check how a test can best read its displayed width.

@@ -1,13 +1,17 @@
 /*
  * Builds the two grid pages of the statistics, the expense-type recap and the operations calendar,
- * each a widget filled edge to edge by one Grid. The constructor only creates the grid. prepare()
- * then gives it the read-only, unselectable look both pages share, fixes its sizes and first
- * column, and ends in appliqueParametres(). That method reads the budget's TParam for the resize
- * modes and heading colours and reloads the grid, and it can be called again on its own whenever
- * the settings change.
+ * each a widget filled edge to edge by one Grid. The constructor creates the grid and its context
+ * menu, whose one command puts the default sizes back after the user has dragged rows or columns.
+ * prepare() then gives the grid the read-only, unselectable look both pages share, fixes its sizes
+ * and first column, and ends in appliqueParametres(). That method reads the budget's TParam for
+ * the resize modes and heading colours and reloads the grid, and it can be called again on its own
+ * whenever the settings change.
  */
 #include "projections/stats_grid_pages.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QVBoxLayout>
 
 #include "render/colour.h"
@@ -28,6 +32,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
     return grid;
+}
+
+// The default sizes of a page's grid, in pixels. A column with a width of its own, as the first
+// one has, keeps it in the grid's model.
+struct Tailles {
+    int colonne;
+    int ligne;
+};
+
+constexpr Tailles kTaillesRecapTypesDep{276, 100};
+constexpr Tailles kTaillesCalendOp{88, 14};
+
+// Puts every column and row back to its default size, whatever the user dragged. The columns
+// themselves stay, unlike after a new prepare().
+void retablisTailles(Grid& grid, const Tailles& tailles) {
+    grid.setDefaultColumnWidth(tailles.colonne);
+    grid.setDefaultRowHeight(tailles.ligne);
+    const std::vector<GridColumn> columns = grid.gridModel().columns();
+    for (int column = 1; column <= static_cast<int>(columns.size()); ++column) {
+        const int width = columns[column - 1].width;
+        grid.setColumnWidthOf(column, width > 0 ? width : tailles.colonne);
+    }
+    // Only the rows the default height did not reach: the grid remembers each height set here.
+    for (int row = 1; row <= grid.rows(); ++row) {
+        if (grid.rowHeight(row - 1) != tailles.ligne)
+            grid.setRowHeightOf(row, tailles.ligne);
+    }
+}
+
+// Gives the grid its context menu. Called once per grid, from the page's constructor, since each
+// call adds an entry.
+void ajouteMenuTailles(Grid& grid, const Tailles& tailles) {
+    auto* action = new QAction(QStringLiteral("Rétablir les dimensions par défaut"), &grid);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     [&grid, tailles] { retablisTailles(grid, tailles); });
+    grid.addAction(action);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Maps a "resize together" setting: true resizes every row or column at once, false only the one
@@ -53,13 +94,15 @@
 }  // namespace
 
 RecapTypesDepPage::RecapTypesDepPage(Budget& budget, QWidget* parent)
-    : QWidget(parent), budget_(budget), grRecapTypesDep_(gridFilling(*this, "grRecapTypesDep")) {}
+    : QWidget(parent), budget_(budget), grRecapTypesDep_(gridFilling(*this, "grRecapTypesDep")) {
+    ajouteMenuTailles(*grRecapTypesDep_, kTaillesRecapTypesDep);
+}
 
 void RecapTypesDepPage::prepare() {
     prepareGrilleStats(*grRecapTypesDep_);
     grRecapTypesDep_->setRowBar(true, false);
-    grRecapTypesDep_->setDefaultColumnWidth(276);
-    grRecapTypesDep_->setDefaultRowHeight(100);
+    grRecapTypesDep_->setDefaultColumnWidth(kTaillesRecapTypesDep.colonne);
+    grRecapTypesDep_->setDefaultRowHeight(kTaillesRecapTypesDep.ligne);
     grRecapTypesDep_->setColumns({{QStringLiteral("Type de dépenses"), 120}});
     // Ends with the settings, so the colours and resize modes are in place before the first
     // reload.
@@ -76,6 +119,7 @@
 
 CalendOpPage::CalendOpPage(Budget& budget, QWidget* parent)
     : QWidget(parent), budget_(budget), grCalendOp_(gridFilling(*this, "grCalendOp")) {
+    ajouteMenuTailles(*grCalendOp_, kTaillesCalendOp);
     // Until the page holds more, column 1 shows each row's own number and every other cell is
     // empty.
     grCalendOp_->gridModel().setCellLoaded([](int column, int row) -> QVariant {
@@ -87,8 +131,8 @@
     prepareGrilleStats(*grCalendOp_);
     grCalendOp_->setRowBar(false, false);
     grCalendOp_->setRowResize(Grid::Resize::None);
-    grCalendOp_->setDefaultColumnWidth(88);
-    grCalendOp_->setDefaultRowHeight(14);
+    grCalendOp_->setDefaultColumnWidth(kTaillesCalendOp.colonne);
+    grCalendOp_->setDefaultRowHeight(kTaillesCalendOp.ligne);
     grCalendOp_->setHeadingHeight(30);
     grCalendOp_->setColumns({{QStringLiteral("\r#"), 28}});
     grCalendOp_->setRows(kNbJoursDepJourn);
